The service URL tests should show that the running process's own environment chooses the base URL. Today the process-wide check sets only launch arguments, so it would still pass if the process-wide lookup ignored the environment variable or the wrong source won. Cover the environment variable supplying the base, being unset or unusable, and losing to the launch argument until that argument is gone. Also cover the remaining spellings of an argument that competes with the environment, including one with no URL after it. The tests must leave the process's environment as they found it.

The base URL can come from two places, the launch argument and the environment variable, and the functions exist in two layers. `ZIVServiceBaseURLFrom` takes both inputs as parameters, while `ZIVServiceBaseURL` and `ZIVServiceURL` take them from the running process. The table in the first test exercises the parameter layer. The process layer gets one check, at the end of the test about paths and queries, and that check sets only arguments.

That leaves a real hole. The check overrides the arguments with `--service-url` and `http://[::1]:7/`, then expects `http://[::1]:7/sdk-exp`. If `ZIVServiceURL` never looked at the environment, or looked up a misspelled variable, the result would be the same and the test would pass. A developer who sets only the variable would then send requests to the hosts they name, which is exactly what the setting is meant to prevent.

The header promises that the process form uses `fnd::ProcessInfo`'s arguments and environment, and `ProcessInfo` documents its environment as the one at the time of the call. So a test can set the real variable and call the function, without any new hook in the program. I take the name from `kZIVServiceURLEnvironmentVariable`, so the test cannot drift from the constant that callers are told about.

`ScopedProcessInfoOverride` replaces arguments and, optionally, the operating system version, but it has nothing for the environment. I therefore need a small scoped helper in this file that saves the variable, sets or unsets it, and restores it in its destructor. Plain `setenv` and `unsetenv` calls in each test body would be shorter, but a fatal assertion or an early return would leave the variable changed for whatever test runs next. Restoring has to distinguish an absent variable from a present one, so the saved value is a `std::optional<std::string>`, and `nullopt` leads to `unsetenv`.

Changing the environment is not safe while another thread reads it. These tests start no threads of their own, and the helper changes the variable only when it is constructed and destroyed, so I consider this acceptable here. The helper stays in the anonymous namespace and handles only this one variable, which keeps it from looking like a general facility. It relies on the POSIX functions, which fits a host that already reads `/proc/self/exe`.

The first new test covers the environment alone. It overrides the arguments with just `q`, so that the arguments the test binary was started with cannot interfere. With the variable at `http://localhost:1/base/`, `ZIVServiceBaseURL` should give `http://localhost:1/base`, and `ZIVServiceURL("https://h/a?v=2")` should give `http://localhost:1/base/a?v=2`. A base with a path of its own is a useful input, because it shows in one result that the trailing slash is dropped, the base path stays, and the request's path and query follow it. If the process form ignored the variable, the second call would return `https://h/a?v=2` and the test would fail.

The same test then goes through the values that give no base: the variable unset, and the text `not a url`. Both should yield `nullopt` from `ZIVServiceBaseURL`, and `https://h/a` should come back unchanged from `ZIVServiceURL`. The unset case matters on a developer's machine, where the variable may well be set in the shell that runs the tests. The helper removes it for the duration of the check, so the result does not depend on that shell.

The second new test is about precedence. The existing `http://[::1]:7/sdk-exp` check moves here with its input and expected result intact, but now the environment holds `http://127.0.0.1:8080` at the same time, so the check proves that the argument wins and not merely that it is read. I also assert the base itself, `http://[::1]:7`, to make a failure easier to place. Moving the check out of the path test also leaves `PathAndQueryAreKept` with only what its name says.

After the inner override ends, the outer one with only `q` is in force again, and `https://h/a` should become `http://127.0.0.1:8080/a`. This pins down that the process form follows the current arguments. An implementation that remembered the first base it found would keep returning the `[::1]` address, and the present single call could not notice that. I use an explicit outer override instead of relying on the shared instance's starting arguments.

The table needs a few more rows for the same contest between sources. The joined spelling `--service-url=http://127.0.0.1:9` should beat an environment value of `http://127.0.0.1:8080`. The joined `ftp://x` should fall back to `http://localhost:1`, as the separate spelling already does. A final `--service-url` with no URL after it supplies nothing, so the environment should apply, and this row also guards against reading past the end of the vector. An `ftp` argument with no environment value should give `nullopt`, since neither source offers an http or https URL.

Two comments have to follow. The opening comment says the last test runs the process-wide form after setting the arguments, which would no longer describe the layout, and the comment above the table should explain the new fallback rows. I also include the standard headers for `getenv`, `std::optional`, `std::string` and `std::vector` directly, because the helper and the tables use them by name. No program behaviour changes, and every new expectation follows from the documented contract.

@@ -1,16 +1,45 @@
 /*
  * Tests how the service base URL is chosen from launch arguments and the environment, what problem
  * text a base that cannot be used gets, and how a request URL takes the base's scheme and
- * authority while keeping its own path and query. The last test also runs the process-wide form
- * after setting this process's arguments.
+ * authority while keeping its own path and query. The last two tests run the process-wide forms
+ * with this process's arguments and environment variable set for the test, and put both back.
  */
 #include "analytics/foundation/service_url.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/process_info.h"
 
 namespace {
+
+// Sets the environment variable that names the base URL, or unsets it for nullopt, for the
+// object's lifetime, then puts back what was there.
+class ScopedServiceURLEnvironment {
+ public:
+  explicit ScopedServiceURLEnvironment(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv(kZIVServiceURLEnvironmentVariable)) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedServiceURLEnvironment() { Apply(saved_); }
+  ScopedServiceURLEnvironment(const ScopedServiceURLEnvironment&) = delete;
+  ScopedServiceURLEnvironment& operator=(const ScopedServiceURLEnvironment&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kZIVServiceURLEnvironmentVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kZIVServiceURLEnvironmentVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(ServiceURLTest, TheArgumentWinsOverTheEnvironment) {
   struct Case {
@@ -20,7 +49,8 @@
   };
   // Traced cases: an empty environment value gives no base, and a trailing "/" is dropped. The
   // argument wins over the environment, but an ftp argument is not used, so the environment's base
-  // applies. A query refuses the base, and an upper-case scheme is kept as written.
+  // applies; the same holds for the "=" spelling and for an argument with no URL after it. A query
+  // refuses the base, and an upper-case scheme is kept as written.
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt},
       {{}, "", std::nullopt},
@@ -30,6 +60,10 @@
        std::nullopt,
        "https://collector.quellmark.example/base"},
       {{"q", "--service-url", "ftp://x"}, "http://localhost:1", "http://localhost:1"},
+      {{"q", "--service-url", "ftp://x"}, std::nullopt, std::nullopt},
+      {{"q", "--service-url=http://127.0.0.1:9"}, "http://127.0.0.1:8080", "http://127.0.0.1:9"},
+      {{"q", "--service-url=ftp://x"}, "http://localhost:1", "http://localhost:1"},
+      {{"q", "--service-url"}, "http://localhost:1", "http://localhost:1"},
       {{}, "not a url", std::nullopt},
       {{}, "http://h/x?q=1", std::nullopt},
       {{}, "HTTP://127.0.0.1:9/", "HTTP://127.0.0.1:9"},
@@ -92,12 +126,37 @@
   // A URL without a path gives the base alone, with no trailing "/".
   EXPECT_EQ(ZIVServiceURLWithBase("https://h", base), "http://127.0.0.1:5000");
   EXPECT_EQ(ZIVServiceURLWithBase("https://h/a", std::nullopt), "https://h/a");
+}
 
-  // While this object lives, the process's arguments carry the base, so ZIVServiceURL reads it
-  // from them. The base's trailing "/" is dropped, so the path joins with a single "/".
-  fnd::ScopedProcessInfoOverride arguments({"quellmark", "--service-url", "http://[::1]:7/"});
-  EXPECT_EQ(ZIVServiceURL("https://experiments.quellmark.example/sdk-exp"),
-            "http://[::1]:7/sdk-exp");
+TEST(ServiceURLTest, TheProcessEnvironmentGivesTheBase) {
+  const fnd::ScopedProcessInfoOverride arguments({"q"});
+  {
+    const ScopedServiceURLEnvironment environment("http://localhost:1/base/");
+    EXPECT_EQ(ZIVServiceBaseURL(), "http://localhost:1/base");
+    EXPECT_EQ(ZIVServiceURL("https://h/a?v=2"), "http://localhost:1/base/a?v=2");
+  }
+  // Without a usable value there is no base, and a request keeps the host it names.
+  const std::optional<std::string> unusable[] = {std::nullopt, "not a url"};
+  for (const std::optional<std::string>& value : unusable) {
+    const ScopedServiceURLEnvironment environment(value);
+    EXPECT_EQ(ZIVServiceBaseURL(), std::nullopt) << value.value_or("-");
+    EXPECT_EQ(ZIVServiceURL("https://h/a"), "https://h/a") << value.value_or("-");
+  }
+}
+
+TEST(ServiceURLTest, TheProcessArgumentWinsOverTheProcessEnvironment) {
+  const ScopedServiceURLEnvironment environment("http://127.0.0.1:8080");
+  const fnd::ScopedProcessInfoOverride withoutBase({"q"});
+  {
+    // While this object lives, the process's arguments carry the base, so ZIVServiceURL reads it
+    // from them. The base's trailing "/" is dropped, so the path joins with a single "/".
+    fnd::ScopedProcessInfoOverride arguments({"quellmark", "--service-url", "http://[::1]:7/"});
+    EXPECT_EQ(ZIVServiceBaseURL(), "http://[::1]:7");
+    EXPECT_EQ(ZIVServiceURL("https://experiments.quellmark.example/sdk-exp"),
+              "http://[::1]:7/sdk-exp");
+  }
+  // With the argument gone, the next call takes the environment's base.
+  EXPECT_EQ(ZIVServiceURL("https://h/a"), "http://127.0.0.1:8080/a");
 }
 
 }  // namespace
